When a matrix row needs a file or folder with a particular mode, a failed mkdir or chmod goes unnoticed. The row then runs both programs in a folder that is not the one it describes. The result is either a misleading mismatch in the program's output or a pass that proves nothing about permissions. A row whose folder cannot be prepared should fail there, before any program is started in that folder. For folders that cannot be made and modes that cannot be set, the failure should give the call, the path and the system's reason.

The two helpers that prepare a row's folder drop the results of their system calls. `file` writes the text and calls `::chmod` without looking at what it returns, and its comment says so openly. `folder` does the same with both `::mkdir` and `::chmod`. The setup of save_over_a_writable_list_in_a_read_only_folder adds one more bare `::chmod`, which takes the write permission from `ro`. The test body then calls `row.setup(dir)` and goes straight on to `launch`, whatever happened in the setup.

This matters most for the rows about permissions, because a wrong mode does not always show up as a failure. Take the `ro` row, run by an ordinary user, and suppose the last `::chmod` to 0555 fails. The folder keeps the 0755 that `folder("ro")` gave it, so its owner can still create entries there. The save to `ro/list` then probably succeeds by the usual route, and the row passes without having tried a read-only folder at all. With the result checked, the same row fails with a line such as "chmod <temporary folder>/ro: Operation not permitted", and no program is started.

The `rw` row has the mirror problem. It wants a folder with mode 0777 holding a list with mode 0444, so that only the list's own mode can refuse the save. If the `::chmod` to 0777 fails under a umask of 022, `mkdir` has left the folder at 0755. When the tests run as root and the program runs as nobody, "Permission denied" could then come from the folder instead of the list. The expected text would match for the wrong reason. With the check, the row stops at the chmod of `rw`.

I want the failure to carry the system's reason, so a plain `ASSERT_EQ(..., 0)` is not enough: it would show -1 against 0 and leave the reader guessing. A small function, `prepared`, takes the call's result, the call's name and the path, and returns a `::testing::AssertionResult`. It copies `errno` in its first statement, before any message is built. Streaming `strerror(errno)` after an assertion would read `errno` only after googletest has already composed its own text. For the same reason the callers keep the path in a named string and pass the call's name as a `const char*`, so no string has to be built between the system call and the copy.

An assertion inside a lambda returns only from that lambda. The two setups that call `folder(...)(dir)` and then `file(...)(dir)` would therefore carry on after a failed first step, and would try to write a list into a folder that may not exist. I wrap these inner calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failed step ends the setup and its message is not buried under later ones.

The test body needs the same treatment, since returning from the setup does not return from the test. Testing `HasFatalFailure()` after the setup would work, but it looks at the whole test so far, which includes the first program's turn in the loop. `ASSERT_NO_FATAL_FAILURE` around `row.setup(dir)` counts only new failures from that statement, which is exactly the question here. It ends the test, so if the setup fails for the first program the second one is not tried either. That is acceptable, because the same setup would most likely fail again.

In `file`, `write_text` still comes before the mode is set, as a file with mode 0 needs. Whether `write_text` reports its own failures still has to be checked in the support code. Even if it does not, a file that was never created now makes the following `::chmod` fail with "No such file or directory", so that case is caught too.

On a machine where the calls succeed, the modes, the order of the steps and the comparisons stay as they are, so each row should give the result it gives today. I don't add a row that provokes a failing setup, because such a row would have to fail by design. What should be confirmed by hand is that a deliberately wrong path in `folder` stops the row with the mkdir message and without an output mismatch. The comment saying that chmod's result is not checked becomes false and has to go, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -147,21 +149,31 @@
     "Ho classificato la cifra 1 e ho azzeccato 2 volte e sbagliato 1 volte, ho detto 2 volte meno e "
     "1 volte piu'\nEnd testing with 33.333336% error\n\n\n\n";
 
+// Whether a system call of a setup went through: `result` is what it returned. A failure names the
+// call, the path and the system's reason. errno is copied first, before building the message can
+// change it; callers pass a path that is already a string for the same reason.
+::testing::AssertionResult prepared(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 // The text is written before the mode is set. A file made with mode 0 could not be written first
-// by an unprivileged user. The result of chmod is not checked.
+// by an unprivileged user.
 DirFunction file(const std::string& name, const std::string& text, mode_t mode = 0644) {
     // The lambda captures the name, text and mode by value, so the DirFunction outlives this call.
     return [=](const TempDir& dir) {
-        write_text(dir.file(name), text);
-        ::chmod(dir.file(name).c_str(), mode);
+        const std::string path = dir.file(name);
+        write_text(path, text);
+        ASSERT_TRUE(prepared(::chmod(path.c_str(), mode), "chmod", path));
     };
 }
 // chmod follows mkdir because mkdir's mode is reduced by the umask. For example, 0777 would become
 // 0755 under a umask of 022.
 DirFunction folder(const std::string& name, mode_t mode = 0755) {
     return [=](const TempDir& dir) {
-        ::mkdir(dir.file(name).c_str(), mode);
-        ::chmod(dir.file(name).c_str(), mode);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(prepared(::mkdir(path.c_str(), mode), "mkdir", path));
+        ASSERT_TRUE(prepared(::chmod(path.c_str(), mode), "chmod", path));
     };
 }
 // The file's name is streamed into the failure message, so a mismatch says which file differed.
@@ -430,9 +442,11 @@
     // existing writable list.
     saved("save_over_a_writable_list_in_a_read_only_folder", "y\nro/list\n", "ro/list", [](const TempDir& dir) {
         // The folder is made first and the list is put in it while the folder is still writable.
-        folder("ro")(dir);
-        file("ro/list", "old\n", 0666)(dir);
-        ::chmod(dir.file("ro").c_str(), 0555);
+        // A failed step ends the setup, so the later ones do not add failures of their own.
+        ASSERT_NO_FATAL_FAILURE(folder("ro")(dir));
+        ASSERT_NO_FATAL_FAILURE(file("ro/list", "old\n", 0666)(dir));
+        const std::string ro = dir.file("ro");
+        ASSERT_TRUE(prepared(::chmod(ro.c_str(), 0555), "chmod", ro));
     }, Needs::unprivileged);
     // Saves that cannot be made stop the run and leave files as they were.
     refused("save_empty_name", "y\n\n", "cannot save: the file name is empty", nullptr, only_files({}));
@@ -467,9 +481,9 @@
     refused("save_over_a_read_only_list_in_a_writable_folder", "y\nrw/list\n", "rw/list: cannot save: Permission denied",
             [](const TempDir& dir) {
                 // Mode 0777 is set explicitly by folder through chmod, past the umask.
-                folder("rw", 0777)(dir);
+                ASSERT_NO_FATAL_FAILURE(folder("rw", 0777)(dir));
                 // The list is made read-only while its folder stays writable.
-                file("rw/list", "old\n", 0444)(dir);
+                ASSERT_NO_FATAL_FAILURE(file("rw/list", "old\n", 0444)(dir));
             }, file_holds("rw/list", "old\n"), Needs::unprivileged);
     // The check proves the node is still a character device afterwards.
     refused("save_onto_a_full_device", "y\nfull\n", "full: cannot save: No space left on device",
@@ -585,7 +599,11 @@
         // The common files are written before the row's setup, so a setup can add to them or
         // replace one.
         for (const auto& [name, text] : kFiles) write_text(dir.file(name), text);
-        if (row.setup) row.setup(dir);
+        // An assertion in a setup returns only from the setup. The test ends here too, since a run
+        // in a folder that is not the row's would prove nothing about the program.
+        if (row.setup) {
+            ASSERT_NO_FATAL_FAILURE(row.setup(dir)) << "the folder of row " << row.name << " could not be prepared";
+        }
         const RunResult r = launch({.program = program,
                                     .work_dir = dir.path,
                                     .args = row.args,
